A 3D scatter plot with very many drop lines strokes them all in one call, and a drawing that nobody waits for any more cannot be abandoned until that call returns. This keeps a worker busy for nothing. Drop lines should be drawn so that a cancelled drawing stops partway through them. The passes that drop repeated markers and collect the returned points should also notice cancelling. Overlapping lines must look no darker than single ones, though faint differences at line edges are acceptable in large plots. Plots with up to about two thousand lines must be drawn exactly as now.

The drop lines are built as one path. The loop moves to each marker, adds a line to its foot and steps a `StopCheck::Counter` every time, so building the path can be interrupted. Painting it cannot, because a single `ctx.strokePath()` after the loop takes every segment at once. Adding a segment is cheap and stroking it is the expensive part, so the questions are asked during the wrong half of the work.

`StopCheck` exists so that a drawing nobody waits for leaves its loops within a few milliseconds. One stroke of a huge path breaks that promise, because no question can be asked inside the call. The worker stays busy until the stroke is done, and the cancellation only surfaces later, in the marker loop.

Take 100,000 markers with drop lines on. Today the counter asks 390 times while the path grows, and then one `strokePath` paints all 100,000 segments without a single question. With at most 2048 lines per stroke, the same plot takes 49 strokes, the last one holding 1696 lines. The loop still asks at every 256th line, so after each full stroke another question comes before the next 256 lines have all been added. A cancelled drawing therefore finishes at most the stroke it is in.

Simply calling `strokePath` more often would change the picture. The grey has alpha 0.6, and a single stroke paints overlapping segments as one shape, so they stay at 0.6. In two separate strokes, the place where two lines overlap would reach 1 − 0.4 × 0.4 = 0.84. Drop lines in a dense plot overlap heavily, so it would show visible dark bands that depend on where the parts happen to split.

`DrawingContext` already has the tool for this: paintings between `beginGroup` and `endGroup` are composited once at a given alpha. I stroke the parts in opaque grey inside a group and pass 0.6 to `endGroup`, so an overlap comes out as light as a single line. The group has to begin with no path pending, which holds because `beginGroup` comes before the first `move`. The colour and line width are set before the group, and no state is saved or restored inside it.

I considered `drawDensePath`, which may spread a long outline over several threads. It could shorten the wait, but it is still one call that cannot be interrupted, and outputs without a special version just fall back to `drawPath`. Thinning the lines to the output's resolution would reduce the work too, but it would decide which lines appear at all, and that is a different change.

A group is not free, and it changes what a vector file contains, so I only use it when there is more than one part. With 500 markers the new function sets the same colour with alpha 0.6 and the same width 0.4, adds the same segments and calls `strokePath` once, just as today. The same holds for exactly 2048 lines, and for an empty list, which still gets its one stroke of an empty path. At 2049 lines the group appears, with a second stroke holding a single line. Above the limit, antialiased edge pixels shared by lines from different parts can come out slightly stronger, because their coverage is composited instead of being computed for one shape. I accept that at such densities. The limit of 2048 is a judgement, not a measurement. It is a multiple of `StopCheck::shapes`, so a question always falls just before the last line of a full part.

Two shorter passes over the markers ask nothing at all: the one that moves the kept markers together after repeats are found, and the one that copies every position into `painted`. Each is only a copy per item, but over a million markers that probably adds up to milliseconds. Both get a question at `StopCheck::values`, the interval meant for values that are merely read. What they produce does not change: `painted` still receives every marker in sorted order, repeated ones included, because it is filled before `keepLastOfRepeated` runs.

When a question throws in the middle of a group, the group stays open and the saved graphics state is not restored. The second half of that is already so today, since the present counter can throw between `saveGState` and its restore. A cancelled picture is presumably discarded along with its context, so I add no cleanup. On a thread without a task scope, asking never throws, so the main thread is unaffected.

A test should use a recording context. For 2048 distinct markers it should expect one stroke at alpha 0.6 and no group. For 2049 it should expect two strokes in opaque grey, one group ended at 0.6, and all 2049 segments in marker order before the first marker is drawn. A second test should cancel the task from inside the first `strokePath` of a larger plot, and expect `TaskControl::Cancelled` to be thrown before a second stroke is made.

@@ -1,5 +1,6 @@
 // The 3D scatter plot: a marker per point inside the box, painted far to near, optionally with a
-// grey drop line from each marker to the floor, all drop lines beneath all markers.
+// grey drop line from each marker to the floor, all drop lines beneath all markers. Very many drop
+// lines are stroked in parts, so that a drawing nobody waits for any more stops among them too.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -18,6 +19,11 @@
     double z = 0;
     Point foot;
 };
+
+// The most drop lines stroked by one call, which cannot be let go of before it returns. A multiple
+// of StopCheck::shapes, so that the drawing is asked about just before each full part is stroked.
+constexpr std::size_t linesPerStroke = 2048;
+static_assert(linesPerStroke % StopCheck::shapes == 0);
 
 // Of markers at one place with one value (the same point given again, as repeated scans give
 // it), the last in painting order: drawn opaque over the others, it covers each of them wholly,
@@ -51,9 +57,31 @@
     }
     if (!any) return;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        StopCheck::at(i, StopCheck::values);
         if (!repeated[i]) markers[kept++] = markers[i];
+    }
     markers.resize(kept);
+}
+
+// The drop line of every marker, in a translucent grey that is no darker where lines overlap. Up
+// to linesPerStroke of them are one stroke, which paints them as one shape. More are stroked in
+// parts, opaque, within a group that is composited once at the grey's alpha: translucent parts
+// painted one over the other would darken wherever they meet.
+void strokeDropLines(const std::vector<Marker>& markers, DrawingContext& ctx) {
+    constexpr Color grey{0.5, 0.5, 0.5, 0.6};
+    const bool inParts = markers.size() > linesPerStroke;
+    ctx.setStrokeColor(inParts ? grey.withAlpha(1) : grey);
+    ctx.setLineWidth(0.4);
+    if (inParts) ctx.beginGroup();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        StopCheck::at(i, StopCheck::shapes);
+        if (i > 0 && i % linesPerStroke == 0) ctx.strokePath();
+        ctx.move(markers[i].at);
+        ctx.addLine(markers[i].foot);
+    }
+    ctx.strokePath();
+    if (inParts) ctx.endGroup(grey.a);
 }
 
 }  // namespace
@@ -81,22 +109,15 @@
     // The places a click finds the plot by: every marker painted, repeated ones included.
     std::vector<Point> painted;
     painted.reserve(markers.size());
-    for (const Marker& m : markers) painted.push_back(m.at);
+    for (const Marker& m : markers) {
+        StopCheck::at(painted.size(), StopCheck::values);
+        painted.push_back(m.at);
+    }
     // Colours by value are opaque; a repeated translucent marker darkens its place and stays.
     if (byZ || plain.a >= 1) keepLastOfRepeated(markers);
 
     ctx.saveGState();
-    if (spec.dropLines.value_or(false)) {
-        ctx.setStrokeColor({0.5, 0.5, 0.5, 0.6});
-        ctx.setLineWidth(0.4);
-        StopCheck::Counter lines(StopCheck::shapes);
-        for (const Marker& m : markers) {
-            lines.step();
-            ctx.move(m.at);
-            ctx.addLine(m.foot);
-        }
-        ctx.strokePath();
-    }
+    if (spec.dropLines.value_or(false)) strokeDropLines(markers, ctx);
     const ColorMap map = spec.resolvedColorMap();
     StopCheck::Counter drawn(StopCheck::paints);
     for (const Marker& m : markers) {
